The storage saver bench divides the program's checking time by the time `sha256sum` takes, but the two do not always hash the same files. The shell's `*` skips names that begin with a dot, although the bench registers them, and it picks up any visible file that appears in the folder later. A folder path containing an apostrophe makes the command fail. Both times should cover exactly the registered files, whatever their names or the path. System files, which the check never fingerprints, should be left out of the rows, the hashing and the printed totals. A small working file beside the data folder is acceptable.

The bench prints a ratio, so both times have to measure the same work. Today the two sides choose their files separately. The set-up loop walks `dossier` with `fs::directory_iterator` and takes every entry it meets. The reference side runs `cd '{}' && sha256sum -- * > /dev/null` and leaves the choice to the shell. These two selections agree only when the folder holds nothing but plainly named files and nothing is added to it afterwards.

The first disagreement is about names starting with a dot. `fs::directory_iterator` returns them, while `*` does not. Take a folder with `a.wav` and `.b.wav`, 500 MB each. The present loop takes both files, so the program has 1000 MB to check, but the shell expands `*` to `a.wav` alone and `sha256sum` reads 500 MB. At equal hashing speed the ratio comes out near 2.00 instead of 1.00, and the program looks twice as slow as it is. With one explicit list, both names reach `sha256sum` and the ratio compares 1000 MB with 1000 MB.

The opposite error is possible too. `*` is expanded at each round, long after the loop has finished, so it also matches any visible file created in between. `relier` gives the project folder a marker once the rows exist, and if that marker is a visible file on some platform, `sha256sum` hashes something the loop never registered. The extra bytes are probably tiny, but the reference should not depend on them. A list fixed during the loop removes that dependence.

System files need their own rule. The check counts names such as `desktop.ini` or `.DS_Store` in bytes only and does not fingerprint them, yet the loop registers them like any other file. Listing them for `sha256sum` would give the reference work that the program does not do. I therefore skip them at the top of the loop with `velk::stockage::fichier_ignore`, the storage saver's own test for those names. It still has to be checked that `repasser_en_ligne` passes over exactly that set, which its header strongly suggests. The printed file count and size then leave them out as well.

The path is the other weakness. The command places `dossier.string()` between single quotes without treating quotes inside it. For a folder under `/tmp/banc d'essai`, the apostrophe closes the quoted text early, the shell rejects the line, and the bench stops with "sha256sum a échoué" although `sha256sum` never ran. `mot_shell` closes the quotes, writes an escaped apostrophe and opens them again, so that part becomes `'/tmp/banc d'\''essai` and the shell reads it back unchanged.

I considered quoting every file name directly into the command. That would fix the selection, but `std::system` hands the whole line to the shell as one argument, and Linux limits the length of a single argument, so a project with thousands of files could fail. Making the glob match dot files would still leave the choice to the shell at the wrong moment. Instead I write the paths to a file, each ended by a zero byte, and let `xargs -0` pass them on. Spaces, line breaks and quotes in names then need no treatment, and only the path of the list has to be quoted.

That list needs a place outside `dossier`, because a new file inside the project would be an unregistered file for the check to find. I put it beside the `donnees` folder, in the directory three levels up that the bench already uses, and name that directory `a_cote` so both paths share it. The list is written before `debut` is reset, so its cost stays out of `t_sha`. For a very large project `xargs` may start `sha256sum` several times in sequence, which should be negligible next to hashing the contents. A list that cannot be written raises an exception, which is better than timing an incomplete set.

The failure test on `std::system` still works, since `xargs` returns a non-zero status when `sha256sum` fails. A useful trial would use a folder containing a dot file, a name with a space, a `desktop.ini` and an apostrophe in a parent directory. It should confirm that the list holds the first two files and not `desktop.ini`, and that all three rounds finish. I would not pin the ratio itself, because it depends on the machine.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,33 @@
 
 const std::error_code REFUS = std::make_error_code(std::errc::operation_not_permitted);
 
+// The text as one word of the shell, whatever characters it holds.
+std::string mot_shell(const std::string& texte) {
+    std::string mot = "'";
+    for (const char c : texte) {
+        if (c == '\'') {
+            mot += "'\\''";
+        } else {
+            mot += c;
+        }
+    }
+    return mot + "'";
+}
+
+// Writes the paths to `liste`, each ended by a zero byte, and gives the command that hashes
+// those files and no other.
+std::string commande_sha256sum(const std::vector<fs::path>& fichiers, const fs::path& liste) {
+    std::ofstream sortie(liste, std::ios::binary | std::ios::trunc);
+    for (const auto& fichier : fichiers) {
+        sortie << fichier.string() << '\0';
+    }
+    sortie.close();
+    if (!sortie) {
+        throw std::runtime_error("écriture impossible : " + liste.string());
+    }
+    return fmt::format("xargs -0 -r -a {} sha256sum -- > /dev/null", mot_shell(liste.string()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +72,10 @@
     const std::string site = argv[1];
     const fs::path dossier = argv[2];
     try {
-        // The data folder sits beside the home folder, outside the library.
-        velk::bancs::AppliBanc banc(site,
-                                    dossier.parent_path().parent_path().parent_path() / "donnees");
+        // The data folder and the list given to sha256sum sit beside the home folder, outside
+        // the library.
+        const fs::path a_cote = dossier.parent_path().parent_path().parent_path();
+        velk::bancs::AppliBanc banc(site, a_cote / "donnees");
         auto& appli = banc.appli;
         const auto compte = velk::bancs::compte_connecte(site, banc.coquille);
         const std::string projet =
@@ -54,7 +84,13 @@
         // The service's rows are made from the files' own fingerprints, outside the timing.
         std::uint64_t octets = 0;
         std::size_t nombre = 0;
+        std::vector<fs::path> fichiers; // what both sides hash
         for (const auto& entree : fs::directory_iterator(dossier)) {
+            // The check never fingerprints the system files: neither does sha256sum.
+            if (velk::stockage::fichier_ignore(entree.path().filename().string())) {
+                continue;
+            }
+            fichiers.push_back(entree.path());
             const auto empreinte = velk::depot::empreinte_fichier(entree.path());
             if (!empreinte) {
                 throw std::runtime_error(empreinte.error());
@@ -99,9 +135,9 @@
             if (issue || issue.error() != REFUS.message()) {
                 throw std::runtime_error("vérification : " + (issue ? "déplacé" : issue.error()));
             }
+            // The list is written outside the timing.
+            const auto commande = commande_sha256sum(fichiers, a_cote / "sha256sum.liste");
             debut = Horloge::now();
-            const auto commande =
-                fmt::format("cd '{}' && sha256sum -- * > /dev/null", dossier.string());
             if (std::system(commande.c_str()) != 0) {
                 throw std::runtime_error("sha256sum a échoué");
             }
